The blob stores the key count of a track, the number of objects and the number of lights in one byte each. A scene with more than 255 of any of these is encoded with a wrapped count, so the blob is silently corrupt. Encoding such a scene should fail with an error that names the scene, the offending list and its size. Scenes within the limit must encode exactly as before.

The toggle overload of writeTrack casts toggles.size() to uint32_t and passes it to out.u8, which keeps only the low byte. The loop after it still writes every frame. A list of 256 toggles therefore gets the count byte 0 followed by 1024 bytes of frames, and a list of 300 gets the count 44. A reader that trusts the count takes the surplus frames for the next part of the blob, and everything after that point is misread. The other writeTrack overloads and the object and light counts probably store their sizes the same way.

The existing scene check does not reveal this fault by itself. It compares encodedSize with the length of what encodeScene returns, and a wrapped count still occupies one byte while all the keys are written, so the two lengths can agree on a corrupt blob. The problem has to be caught from the design itself, before the count is reduced to a byte.

I want encodeScene to verify the counts first and throw std::length_error when one exceeds 255. Putting the test inside writeTrack would be shorter, but that function receives only the writer and a vector, so its error could not say which object or which camera track is too long. A pass over the SceneDesign has the scene name and the object names at hand. Lights have no name in the design, so their index, counted from zero, identifies them. Widening the count would change the stored format, and clamping it would mean dropping keys from the design, so I rule out both.

The limit is inclusive: 255 toggles give the byte 0xFF today and will give the same byte afterwards, because only a count above 255 is refused. With 256 position keys on the camera of a scene named "pier", encodeScene will throw with the text "pier: camera position keys: 256, but the blob holds at most 255" instead of returning a blob whose first byte is 0. Empty lists pass the test, so a track without keys still gets its zero count. The pass only reads the scene and runs before the first write, so a scene within the limits produces the same bytes.

A test should pin both sides of the boundary for at least one track, and should check that the message carries the scene name and, for an object track, the object name. It should also cover 256 objects and 256 lights, since those counts are tested apart from the tracks. The visible difference for callers is the exception. Both the blob generation and the scene check call encodeScene, and whether they catch exceptions and print the message still has to be checked; an uncaught one would end the tool, which is still better than emitting an unreadable scene.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_writer.h"
 
@@ -80,6 +82,32 @@
 {
     out.u8(static_cast<uint32_t>(toggles.size()));
     for (int32_t frame : toggles) out.i32(frame);
+}
+
+void requireByteCount(size_t count, const std::string& what)
+{
+    if (count > 255)
+        throw std::length_error(what + ": " + std::to_string(count) + ", but the blob holds at most 255");
+}
+
+// Key, object and light counts take one byte each. A larger count would wrap while all the items
+// are still written, and encodedSize would not show it.
+void requireByteCounts(const SceneDesign& scene)
+{
+    const std::string prefix = scene.name + ": ";
+    requireByteCount(scene.camera.position.size(), prefix + "camera position keys");
+    requireByteCount(scene.camera.spare.size(), prefix + "camera spare keys");
+    requireByteCount(scene.camera.fov.size(), prefix + "camera fov keys");
+    requireByteCount(scene.camera.target.size(), prefix + "camera target keys");
+    requireByteCount(scene.objects.size(), prefix + "objects");
+    for (const ObjectDesign& o : scene.objects) {
+        requireByteCount(o.position.size(), prefix + "object " + o.name + " position keys");
+        requireByteCount(o.rotation.size(), prefix + "object " + o.name + " rotation keys");
+        requireByteCount(o.hiddenToggles.size(), prefix + "object " + o.name + " hidden toggles");
+    }
+    requireByteCount(scene.lights.size(), prefix + "lights");
+    for (size_t i = 0; i < scene.lights.size(); ++i)
+        requireByteCount(scene.lights[i].position.size(), prefix + "light " + std::to_string(i) + " position keys");
 }
 
 double axisOf(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -131,9 +159,10 @@
 }
 
 // The order of writes is the format. Tracks without keys still need their zero count, or what
-// follows would shift.
+// follows would shift. Throws std::length_error if a count does not fit its byte.
 std::vector<uint8_t> encodeScene(const SceneDesign& scene)
 {
+    requireByteCounts(scene);
     BlobWriter out;
     writeTrack(out, scene.camera.position);
     writeTrack(out, scene.camera.spare);
